The hex sorter tests that expect a failed sort each set up the same temporary input and output files and repeat the same checks by hand, and the checks have drifted apart. The test for an overflow in a later base, and the one that repeats an already held base once 64 are in use, accept any failure at all, so a sort failing for the wrong reason would pass. Make these tests share their setup and failure checks, and have those two also pin the failure reason and input line. Lose no existing check, and keep failure messages naming the case.

The tests that provoke a failed sort all follow one pattern. They make a `TempDir`, derive `in.hex` and `out.hex` from it, write some text to the input, construct a `Sorter`, expect -1 from `sort`, and then, in all but the later-base test, read some of the failure fields in `work`. Each test spells this out for itself, and `SixtyFourBasesAndNoMore` writes an input and sorts it three times with three differently named sorters, two of them expecting -1.

The repetition would only be tedious if every copy checked the same things, but they do not. `BaseHoldsAtMost8175Records` checks `nFailure` and `nFailureLine`. `RejectedInputsSayWhatAndWhere` also checks `nFailureFile` and that no output exists. `ExtendedRecordTooShortForABaseIsRefused` checks for the missing output but not which file was blamed. `FailureInALaterBaseLeavesEarlierBasesWritten` checks only the -1 and the partial output.

The weakest spot is the `again` sorter in the 64-base test. It inserts `hexRecord(4, 0, {0, 1})`, a base that is already held, and asserts only that the sort returns -1. The `more` sorter just below it, which inserts base 99, also checks `hex_kSortTooManyBases` and the line. If the sorter refused the repeated record as malformed, with `hex_kSortNotARecord`, the first half would still pass, although its comment says that the limit on bases is what it tests.

The later-base test has the same gap. Its input is one data record, one linear base record and then 8176 records. The partial output shows that base 0 was written, but any failure after that point would satisfy the test, including a failure to write the second section. The overflow that the comment above the test describes is never actually asserted.

I want one small struct, `SortFiles`, that owns the directory, the two paths and the `Sorter` of the last sort. Its `sortText` writes the input and sorts it. `expectFailure` adds the checks that every content failure should have: the -1, the reason and the line. `expectRefused` is for inputs rejected before any output is made, so it also removes an old output beforehand, then checks that the input is the file blamed and that no output has appeared.

The obvious alternative is a gtest fixture with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `HexSort` test would have to convert at once, or some would have to move to a suite with a new name. A plain struct created inside the test body gives the same sharing without changing any test name, and tests that do not need it can stay as they are.

I keep `expectFailure` and `expectRefused` separate because an overflow is not a refusal up front. In the later-base test, the output must exist and hold base 0's section, so a single helper that insisted on a missing output would be wrong there. For the same reason, only `expectRefused` checks `nFailureFile`: the overflow tests do not check it today, and this work does not need to widen them that far.

`sortText` has to replace the `Sorter` before each sort. The present tests get clean warnings, progress values and failure fields by declaring a new variable each time, and assigning `Sorter()` preserves that. `Sorter` holds a `unique_ptr` and vectors, so it can be move-assigned. `sort` then sets `pWarningContext` to the object that is actually running, so no pointer to the temporary survives.

In the 64-base test, the repeated and the new base become two passes of one loop over 1 and 99. Under the present lines, value 1 yields a single comparison with -1. Under the new lines, it also requires `hex_kSortTooManyBases` and the line `further.size() - 1`, exactly as value 99 does. The sorter's header documents that reason as covering a 65th base or any extended address record once 64 are held, so the stricter expectation is the stated contract and not a guess.

For the later-base test, the expected line follows from the input. The 8176 records come after two other lines, so the one that does not fit is line 8178, which is also `lines.size()`. The header describes `nFailureLine` as an input line counted from 1, and the base 0 test already expects the last of 8176 records to be blamed, so the same rule applies with an offset of two. The comparison of the partial output stays.

The short extended record test builds its input from a `kInput` array of single characters. Read in sequence, these are `:01000004AB50` and `:0100000011EE`, each followed by CR LF. Passing those two strings to `crlfLines` gives the same bytes in a form a reader can compare with the comment about 0xAB50. I keep them as literals instead of calling `hexRecord`, because the point of the test is that the checksum digits 50 stand where the base's low byte belongs.

That test now gains the check that the input is the file blamed. The table in `RejectedInputsSayWhatAndWhere` already expects this for `:02000004`, another extended record without its full value, so the two cases should agree. The second half, where a three-byte record is accepted, only switches to `sortText` and keeps its exact expected output.

Moving expectations into a helper has one cost: gtest reports the helper's line, not the test's. `SCOPED_TRACE` at each call restores the context, and in the table loop it carries `c.what`, which today is streamed into every expectation separately. The checks inside the helpers are nonfatal, so one bad table case still leaves the rest to run, as now.

The end of the rejection test keeps its own sorters. The overlong output name, the missing input and the missing output directory each need a special path, and they check `nFailureError` or a blamed output, which a helper based on text does not fit. They only take their paths from `SortFiles`. The order also matters there: the overlong path case sorts whatever input the last table case left behind, and since `expectRefused` writes to the same `in`, that input is unchanged.

@@ -70,6 +70,42 @@
     }
 };
 Sorter *Sorter::current = nullptr;
+
+// A private directory with one input and one output path, for tests that sort images given as text.
+struct SortFiles {
+    flashtest::TempDir tmp;
+    std::string in = tmp.file("in.hex");
+    std::string out = tmp.file("out.hex");
+    Sorter sorter;  // of the last sort
+
+    // Writes text as the input and sorts it with a fresh Sorter, so that no warning or failure of an
+    // earlier sort is left. The result is that of Sorter::sort.
+    int sortText(const std::string &text)
+    {
+        writeFile(in, text);
+        sorter = Sorter();
+        return sorter.sort(in, out);
+    }
+
+    // Sorting text must fail for this reason at this input line (1 = first, 0 for none).
+    void expectFailure(const std::string &text, int failure, std::uint32_t line)
+    {
+        EXPECT_EQ(-1, sortText(text));
+        EXPECT_EQ(failure, sorter.work->nFailure);
+        EXPECT_EQ(line, sorter.work->nFailureLine);
+    }
+
+    // The same for an input error that is found before the output is made.
+    void expectRefused(const std::string &text, int failure, std::uint32_t line)
+    {
+        // The output is removed first so that the check on its existence shows the input was
+        // rejected before the output was made.
+        std::filesystem::remove(out);
+        expectFailure(text, failure, line);
+        EXPECT_EQ(hex_kSortInput, sorter.work->nFailureFile);
+        EXPECT_FALSE(flashtest::fileExists(out));
+    }
+};
 
 class HexSortGolden : public ::testing::TestWithParam<std::string> {};
 
@@ -199,45 +235,37 @@
 
 TEST(HexSort, BaseHoldsAtMost8175Records)
 {
-    flashtest::TempDir tmp;
-    std::string in = tmp.file("in.hex"), out = tmp.file("out.hex");
-    writeFile(in, crlfLines(recordsInBase0(8175)));
-    Sorter ok;
-    EXPECT_EQ(0, ok.sort(in, out));
-    std::string sorted = readFile(out);
+    SortFiles files;
+    EXPECT_EQ(0, files.sortText(crlfLines(recordsInBase0(8175))));
+    std::string sorted = readFile(files.out);
     // 8175 data records, plus the base record written before them and the end record after them,
     // make 8177 lines.
     EXPECT_EQ(8175u + 2u, static_cast<std::size_t>(std::count(sorted.begin(), sorted.end(), '\n')));
     EXPECT_EQ(0u, sorted.find(":020000020000FC\r\n" + hexRecord(0, 0, {0x11, 0x22}) + "\r\n"));
 
-    writeFile(in, crlfLines(recordsInBase0(8176)));
-    Sorter tooMany;
-    EXPECT_EQ(-1, tooMany.sort(in, out));
     // The 8176th record is the one that does not fit.
-    EXPECT_EQ(hex_kSortTooManyRecords, tooMany.work->nFailure);
-    EXPECT_EQ(8176u, tooMany.work->nFailureLine) << "the record that did not fit";
+    SCOPED_TRACE("one record too many");
+    files.expectFailure(crlfLines(recordsInBase0(8176)), hex_kSortTooManyRecords, 8176);
 }
 
 // Base 0 is complete when linear base 0x0020 overflows. Its section has been written by then, but
 // no end record follows it.
 TEST(HexSort, FailureInALaterBaseLeavesEarlierBasesWritten)
 {
-    flashtest::TempDir tmp;
+    SortFiles files;
     std::vector<std::string> lines = {hexRecord(0, 0x40, {1, 2, 3})};
     lines.push_back(hexRecord(4, 0, {0x00, 0x20}));
     std::vector<std::string> many = recordsInBase0(8176);
     lines.insert(lines.end(), many.begin(), many.end());
-    std::string in = tmp.file("in.hex"), out = tmp.file("out.hex");
-    writeFile(in, crlfLines(lines));
-    Sorter sorter;
-    EXPECT_EQ(-1, sorter.sort(in, out));
-    EXPECT_EQ(crlfLines({":020000020000FC", hexRecord(0, 0x40, {1, 2, 3})}), readFile(out));
+    // The last line is the record that does not fit.
+    SCOPED_TRACE("overflow in the linear base");
+    files.expectFailure(crlfLines(lines), hex_kSortTooManyRecords, static_cast<std::uint32_t>(lines.size()));
+    EXPECT_EQ(crlfLines({":020000020000FC", hexRecord(0, 0x40, {1, 2, 3})}), readFile(files.out));
 }
 
 TEST(HexSort, SixtyFourBasesAndNoMore)
 {
-    flashtest::TempDir tmp;
-    std::string in = tmp.file("in.hex"), out = tmp.file("out.hex");
+    SortFiles files;
     std::vector<std::string> lines;
     // Base 0 is entered first (the file starts with data), then 63 linear bases: 64 in all.
     lines.push_back(hexRecord(0, 0, {0xAA}));
@@ -247,26 +275,18 @@
         lines.push_back(hexRecord(0, 0, {static_cast<std::uint8_t>(b)}));
     }
     lines.push_back(kEndRecord);
-    writeFile(in, crlfLines(lines));
-    Sorter full;
-    ASSERT_EQ(0, full.sort(in, out));
-
-    // Any further extended address record fails, even one naming a base already held.
-    std::vector<std::string> repeated = lines;
-    // Inserted just before the end record.
-    repeated.insert(repeated.end() - 1, hexRecord(4, 0, {0, 1}));
-    writeFile(in, crlfLines(repeated));
-    Sorter again;
-    EXPECT_EQ(-1, again.sort(in, out));
-
-    std::vector<std::string> extra = lines;
-    extra.insert(extra.end() - 1, hexRecord(4, 0, {0, 99}));
-    writeFile(in, crlfLines(extra));
-    Sorter more;
-    EXPECT_EQ(-1, more.sort(in, out));
-    EXPECT_EQ(hex_kSortTooManyBases, more.work->nFailure);
-    // The inserted record is second to last, so its line number counting from 1 is size() - 1.
-    EXPECT_EQ(static_cast<std::uint32_t>(extra.size() - 1), more.work->nFailureLine);
+    ASSERT_EQ(0, files.sortText(crlfLines(lines)));
+
+    // Any further extended address record fails, even one naming a base already held: base 1 is
+    // held, base 99 is new.
+    for (int b : {1, 99}) {
+        SCOPED_TRACE("a further record for linear base " + std::to_string(b));
+        std::vector<std::string> further = lines;
+        // Inserted just before the end record, so its line number counting from 1 is size() - 1.
+        further.insert(further.end() - 1, hexRecord(4, 0, {0, static_cast<std::uint8_t>(b)}));
+        files.expectFailure(crlfLines(further), hex_kSortTooManyBases,
+                            static_cast<std::uint32_t>(further.size() - 1));
+    }
 }
 
 TEST(HexSort, RepeatedBaseRecordsEnterNothingNew)
@@ -285,8 +305,7 @@
 
 TEST(HexSort, RejectedInputsSayWhatAndWhere)
 {
-    flashtest::TempDir tmp;
-    std::string in = tmp.file("in.hex"), out = tmp.file("out.hex");
+    SortFiles files;
     std::string data = hexRecord(0, 0, {1, 2, 3, 4});
     struct Case {
         const char *what;
@@ -308,35 +327,26 @@
         {"only empty lines", "\r\n\n\x1a", hex_kSortNoRecords, 0},
         {"extended record without its value", crlfLines({data, ":02000004", kEndRecord}), hex_kSortNotARecord, 2},
     };
-    // The output is removed first so that the check on its existence shows the input was rejected
-    // before the output was made.
     for (const Case &c : cases) {
-        writeFile(in, c.text);
-        std::filesystem::remove(out);
-        Sorter sorter;
-        EXPECT_EQ(-1, sorter.sort(in, out)) << c.what;
-        EXPECT_EQ(c.failure, sorter.work->nFailure) << c.what;
-        EXPECT_EQ(hex_kSortInput, sorter.work->nFailureFile) << c.what;
-        EXPECT_EQ(c.line, sorter.work->nFailureLine) << c.what;
-        // Input errors are found before the output is made.
-        EXPECT_FALSE(flashtest::fileExists(out)) << c.what;
+        SCOPED_TRACE(c.what);
+        files.expectRefused(c.text, c.failure, c.line);
     }
     Sorter longPath;
     // The 300-character name makes the output path too long, and the failure is laid on the output
     // file.
-    EXPECT_EQ(-1, longPath.sort(in, tmp.path() + "/" + std::string(300, 'x') + ".hex"));
+    EXPECT_EQ(-1, longPath.sort(files.in, files.tmp.path() + "/" + std::string(300, 'x') + ".hex"));
     EXPECT_EQ(hex_kSortPathTooLong, longPath.work->nFailure);
     EXPECT_EQ(hex_kSortOutput, longPath.work->nFailureFile);
     Sorter missing;
-    EXPECT_EQ(-1, missing.sort(tmp.file("no-such.hex"), out));
+    EXPECT_EQ(-1, missing.sort(files.tmp.file("no-such.hex"), files.out));
     EXPECT_EQ(hex_kSortCannotOpen, missing.work->nFailure);
     // The errno from the failed open is kept.
     EXPECT_EQ(ENOENT, missing.work->nFailureError);
     // A valid input is restored so the failure can only come from the output.
-    writeFile(in, crlfLines({data, kEndRecord}));
+    writeFile(files.in, crlfLines({data, kEndRecord}));
     Sorter noOutput;
     // The directory does not exist, so the output cannot be made, and ENOENT is kept.
-    EXPECT_EQ(-1, noOutput.sort(in, tmp.file("no-such-dir/out.hex")));
+    EXPECT_EQ(-1, noOutput.sort(files.in, files.tmp.file("no-such-dir/out.hex")));
     EXPECT_EQ(hex_kSortCannotWrite, noOutput.work->nFailure);
     EXPECT_EQ(hex_kSortOutput, noOutput.work->nFailureFile);
     EXPECT_EQ(ENOENT, noOutput.work->nFailureError);
@@ -347,24 +357,13 @@
 // record parser (and so the image check) reads the base as 0xAB00: found by the sorter's fuzz target.
 TEST(HexSort, ExtendedRecordTooShortForABaseIsRefused)
 {
-    flashtest::TempDir tmp;
-    std::string in = tmp.file("in.hex"), out = tmp.file("out.hex");
-    const unsigned char kInput[] = {
-        ':', '0', '1', '0', '0', '0', '0', '0', '4', 'A', 'B', '5', '0', '\r', '\n',
-        ':', '0', '1', '0', '0', '0', '0', '0', '0', '1', '1', 'E', 'E', '\r', '\n',
-    };
-    writeFile(in, std::string(reinterpret_cast<const char *>(kInput), sizeof kInput));
-    Sorter sorter;
-    EXPECT_EQ(-1, sorter.sort(in, out));
-    EXPECT_EQ(hex_kSortNotARecord, sorter.work->nFailure);
-    EXPECT_EQ(1u, sorter.work->nFailureLine);
-    EXPECT_FALSE(flashtest::fileExists(out));
+    SortFiles files;
+    SCOPED_TRACE("a base record of one byte, then one of three");
+    files.expectRefused(crlfLines({":01000004AB50", ":0100000011EE"}), hex_kSortNotARecord, 1);
 
     // Two bytes or more carry the base; extra bytes after them change nothing.
-    writeFile(in, crlfLines({":03000004AB50CC32", hexRecord(0, 0x10, {0x11}), kEndRecord}));
-    Sorter longer;
-    ASSERT_EQ(0, longer.sort(in, out));
-    EXPECT_EQ(crlfLines({":02000004AB50FF", hexRecord(0, 0x10, {0x11}), kEndRecord}), readFile(out));
+    ASSERT_EQ(0, files.sortText(crlfLines({":03000004AB50CC32", hexRecord(0, 0x10, {0x11}), kEndRecord})));
+    EXPECT_EQ(crlfLines({":02000004AB50FF", hexRecord(0, 0x10, {0x11}), kEndRecord}), readFile(files.out));
 }
 
 TEST(HexSort, LinesPassedOnWithoutBeingUnderstoodAreWarnedAbout)
